The task form tests save a new task and reopen it once, but never go on to edit that task. As a result, nothing checks that a changed description or a switched visibility replaces what was saved before. Nor does any case close the dialog in the middle of an edit without saving. Please cover both for a task made in the dialog. A second saved edit should come back in the store, on the details page and on the edit page. An edit closed unsaved should leave the first entry there. Visibility should be switched in both directions.

The class comment in the anonymous namespace says what the tests do today: they create a task, edit a seeded one and press the status icon. The new-task test fills the form, presses apply, waits for the dialog to go, compares the stored row and reopens the task. That is where it stops, so the task it has just made is never edited.

That leaves two questions open. The first is whether a second save replaces the first one. A description or a visibility written over the nearly empty task that exists when the editor opens is an easier case than one written over values a person has already saved. The second is whether an edit that is typed and then dropped really stays out of the store.

The second question matters because this dialog saves by updating a task that already exists. The header of CTaskEditWidget says that a new task is created on the service as soon as the page is prepared, and that one left unsaved is deleted again. A task that has already been saved must get neither treatment when its edit is closed: it must not be updated and it must not be deleted. A case that closes the dialog halfway pins down both.

Both questions need a saved task with known contents as their starting point. I could take another seeded task, but then the first state would be whatever the seed holds, and switching visibility in both directions would need two suitable seeded rows. A task made by the test itself has a first state that the test chose, and each data row gets its own task, so rows cannot disturb one another.

The steps that make a task sit inside aNewTaskComesBackAsTyped, so I turn them into createTask and leave most of the sequence as it is. It still opens the dialog through ShowWidgetByName, settles, presses apply, waits for the dialog to be deleted and checks the tip. The id goes out through a reference parameter, because QVERIFY and QCOMPARE return without a value and therefore need a void function. The checks after the save become compareReopened, which both tests can use.

Filling the fields is needed twice, once for the new task and once for the edit, so it becomes fillFields. It covers the title, the urgency, the two days and the participants. An edited page already has participants and picking only adds to them, so the helper removes the present ones just before it picks. It then compares memberIds with the expected list, so a fault in picking still shows up before the save.

Removing participants inside the helper has a cost for new tasks. If a new page opened with somebody already picked, the removal would hide it, whereas the present comparison after picking would fail. I therefore let createTask verify that the participants' field is empty before it calls fillFields. This expectation already follows from the present check, because memberIds can equal the picked list only if the field started empty.

I keep the executor, the description and the visibility toggle out of fillFields for a similar reason. A helper that corrected the executor or the toggle whenever it differed would cover up a page that opened with the wrong value. createTask presses readOnly only when the task is meant for its participants, as the test does now. The edit presses it exactly once and then compares isChecked with the opposite of the first state, so a page that loaded the wrong state fails there.

A failed check inside a helper ends only the helper, and the comment in the class already says so. For the compare helpers that is harmless. After createTask or fillFields it would let a test save or reopen something half filled, so the callers ask QTest::currentTestFailed() and return. I prefer this to bool results, because the QVERIFY2 message with the person's name and the values printed by QCOMPARE are kept.

Take the row that starts open to all members with kDesigner as the only participant. Under the present lines, a task with such values is saved once and compared once. Under the new lines it is first saved with the title from chinese(), grade 2 and the days 2026-03-31 to 2026-06-30. It is then edited to the title from emoji(), grade 0, the days 2026-05-01 to 2026-07-31, the participants kEngineer and kLeader, and participants only. After apply, the store and a new dialog must show the second set. The matching unsaved row enters the same values and closes the dialog, and there the first set must still be shown.

The second start day lies inside the first period on purpose. The edit page has a slot for changes of the start day, which probably adjusts the end day or its limits, and I don't want this case to depend on that. The participants of the two entries never overlap either, so the case tests replacement and not the order in which a person who stays is listed. I leave out clearing the end day or the participants of a saved task, because nothing I rely on here settles how the service treats an emptied value on an update.

A saved edit behaves differently from a new task: the dialog stays and turns to page 0. The test waits for that, and then for the tip 保存成功. The tip is awaited with QTRY_COMPARE because the tip of the creation may still be up. Then the dialog is closed in both kinds of row and the test waits until the QPointer is null. This matters because CTaskInfoWidget reuses an open dialog, and without that wait the values could be read from the page that was just filled.

When the dialog closes on the edit page, it may still be waiting for the editor's text, so I give that wait 10000 milliseconds, the same limit createTask uses after apply. The service is settled afterwards, so a request wrongly sent by an unsaved edit would have reached the store before it is compared. One variable, expected, picks the second entry for saved rows and the first for unsaved ones, and compareReopened does the rest.

The two comments at the top need to follow. The file comment gains a sentence about the unsaved edit, and the class comment no longer says that only the first two tests use Entered or that only a seeded task is edited. The test of the seeded task keeps its own steps, because it also replaces the executor between the days and the participants, and I don't want to reorder clicks and pop-ups that it depends on.

@@ -1,7 +1,8 @@
 // The task dialog filled as a person fills it, against the live local
 // service: a new task, an edited task and a click on the status icon are
 // saved through the dialog's own pages, and the dialog opened again shows
-// every field as it was entered, whatever zone the machine is in.
+// every field as it was entered, whatever zone the machine is in. An edit
+// closed without saving leaves the task as it was saved before.
 #include <projects/liveforms.h>
 #include <projects/task/ctaskdetailswidget.h>
 #include <projects/task/ctaskeditwidget.h>
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Saves tasks through the dialog in three ways, by creating one, editing a seeded one and pressing
-// the status icon, and checks each result in the store and in a dialog opened afresh. The first
-// two tests describe their input in an Entered value and hand it to the compare helpers, so the
+// Saves tasks through the dialog in three ways, by creating one, editing one and pressing the
+// status icon, and checks each result in the store and in a dialog opened afresh. All tests but the
+// status test describe their input in an Entered value and hand it to the compare helpers, so the
 // details page, the edit page and the stored row are held to the same expectation. The store lives
-// as long as the service, so changes made by one test remain for the next; the edit and the status
-// test therefore work on different seeded tasks.
+// as long as the service, so changes made by one test remain for the next; the tests of seeded
+// tasks therefore work on different ones, and the test that edits a task twice over makes its own.
 constexpr qint64 kProject = 4000001; // 智能网关 V3.0 研发
 constexpr qint64 kGroup = 4200002; // 第二阶段：开发与联调
 constexpr qint64 kSeededTask = 4110101; // 网关远程配置界面, the seeded user executes it
@@ -111,8 +112,12 @@
     QString m_oldDir;
 
     CTaskInfoWidget *openTask(qint64 taskId);
-    // A failed QCOMPARE returns from the function it stands in. In these three helpers that ends
-    // the helper and marks the test failed, while the calling test goes on.
+    // A failed QCOMPARE returns from the function it stands in. In these helpers that ends the
+    // helper and marks the test failed, while the caller goes on. After the first two a caller asks
+    // currentTestFailed() and stops, as a form filled by half is not worth saving or comparing.
+    void createTask(const QString &typed, const Entered &entered, qint64 &taskId);
+    void fillFields(CTaskEditWidget *edit, const QString &typed, const Entered &entered);
+    void compareReopened(qint64 taskId, const Entered &entered);
     void compareDetails(CTaskInfoWidget *dialog, const Entered &entered);
     void compareEditPage(CTaskInfoWidget *dialog, const Entered &entered);
     void compareStored(qint64 taskId, const Entered &entered);
@@ -125,6 +130,8 @@
     void aNewTaskComesBackAsTyped_data();
     void aNewTaskComesBackAsTyped();
     void anEditedTaskShowsItsPeopleAtOnceAndComesBack();
+    void aTaskEditedAgainKeepsWhatWasSaved_data();
+    void aTaskEditedAgainKeepsWhatWasSaved();
     void aStatusClickKeepsTheDaysAndTheUrgency();
 };
 
@@ -173,6 +180,26 @@
     return QTest::qWaitFor([dialog, taskId] { return dialog->detailsPage()->task().id == taskId; }, 5000)
         ? dialog
         : nullptr;
+}
+
+// Enters the title, the urgency, the days and the participants. The executor, the description and
+// the visibility are left to the caller: setting them right here would hide a page that opened
+// with the wrong ones.
+void TestTaskForms::fillFields(CTaskEditWidget *edit, const QString &typed, const Entered &entered)
+{
+    typeInto(child<QLineEdit>(edit, "lineEdit"), typed);
+    child<QComboBox>(edit, "comboBox")->setCurrentIndex(entered.grade);
+    QVERIFY(setDay(child<CDateEdit>(edit, "lineEditStartDate"), entered.start));
+    QVERIFY(setDay(child<CDateEdit>(edit, "lineEditEndDate"), entered.end));
+    auto *people = child<CCYLineEdit>(edit, "cyrWidget");
+    // Picking only adds, so the people of an earlier save go first.
+    while (!people->memberIds().isEmpty())
+        people->onDeleteItem(people->memberIds().first());
+    for (qint64 id : entered.participants)
+        QVERIFY2(pickPerson(people->completer(), nameOf(id)), qPrintable(nameOf(id)));
+    // Checked before saving, so a fault in picking shows up here and isn't mistaken for one in the
+    // save.
+    QCOMPARE(people->memberIds(), entered.participants);
 }
 
 // Expects the details page to be in front. It is used both right after a save and on a reopened
@@ -284,6 +311,17 @@
     entered.participants = participants;
     entered.participantsOnly = participantsOnly;
 
+    qint64 taskId = 0;
+    createTask(typed, entered, taskId);
+    if (QTest::currentTestFailed())
+        return;
+    compareReopened(taskId, entered);
+}
+
+// Makes a task of the seeded user through the dialog and saves it. The id comes back through
+// taskId, since a function that uses QVERIFY can't return a value.
+void TestTaskForms::createTask(const QString &typed, const Entered &entered, qint64 &taskId)
+{
     // As a task group column's new-task button opens it.
     QPointer<CTaskInfoWidget> dialog = qobject_cast<CTaskInfoWidget *>(
         ShowWidgetByName<CTaskInfoWidget>(QStringLiteral("CTaskInfoWidget"), QStringLiteral("新建任务")));
@@ -298,28 +336,29 @@
     QVERIFY(m_live.settle());
     QVERIFY(edit->exists());
 
-    typeInto(child<QLineEdit>(edit, "lineEdit"), typed);
+    // fillFields() would remove anybody found here, so a new page that isn't empty must fail first.
+    QVERIFY(child<CCYLineEdit>(edit, "cyrWidget")->memberIds().isEmpty());
     child<CTextEditor>(edit, "textEdit_3")->setHtml(entered.description);
-    child<QComboBox>(edit, "comboBox")->setCurrentIndex(grade);
-    QVERIFY(setDay(child<CDateEdit>(edit, "lineEditStartDate"), start));
-    QVERIFY(setDay(child<CDateEdit>(edit, "lineEditEndDate"), end));
-    auto *people = child<CCYLineEdit>(edit, "cyrWidget");
-    for (qint64 id : participants)
-        QVERIFY2(pickPerson(people->completer(), nameOf(id)), qPrintable(nameOf(id)));
-    // Checked before saving, so a fault in picking shows up here and isn't mistaken for one in the
-    // save.
-    QCOMPARE(people->memberIds(), participants);
-    if (participantsOnly)
+    fillFields(edit, typed, entered);
+    if (QTest::currentTestFailed())
+        return;
+    if (entered.participantsOnly)
         QTest::mouseClick(child<QPushButton>(edit, "readOnly"), Qt::LeftButton);
     // Must be read now: once the save closes the dialog, the edit page is gone with it. The task
     // keeps this id, under which it is then stored and reopened.
-    const qint64 taskId = edit->task().id;
+    taskId = edit->task().id;
     QTest::mouseClick(child<QPushButton>(edit, "apply"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
     // The tip is reached through CTools and not through the dialog, so it can still be read after
     // the dialog has gone.
     QCOMPARE(currentTip(), QStringLiteral("新建任务成功"));
     QVERIFY(m_live.settle());
+}
+
+// Holds the stored row and both pages of a dialog opened afresh to the entry. The dialog that saved
+// the task has to be gone, as an open one would be used again.
+void TestTaskForms::compareReopened(qint64 taskId, const Entered &entered)
+{
     compareStored(taskId, entered);
 
     CTaskInfoWidget *again = openTask(taskId);
@@ -389,6 +428,84 @@
     compareDetails(again, entered);
 }
 
+// The first two columns belong to the first save; the edit turns the visibility round and replaces
+// all participants. Each row makes its own task, so no row finds what another one saved.
+void TestTaskForms::aTaskEditedAgainKeepsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("participantsOnly");
+    QTest::addColumn<QList<qint64>>("participants");
+    QTest::addColumn<QList<qint64>>("otherParticipants");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("from all members to the participants, saved")
+        << false << QList<qint64> {kDesigner} << QList<qint64> {kEngineer, kLeader} << true;
+    QTest::newRow("from the participants to all members, saved")
+        << true << QList<qint64> {kEngineer, kDesigner} << QList<qint64> {kLeader} << true;
+    QTest::newRow("from all members to the participants, closed unsaved")
+        << false << QList<qint64> {kDesigner} << QList<qint64> {kEngineer, kLeader} << false;
+    QTest::newRow("from the participants to all members, closed unsaved")
+        << true << QList<qint64> {kEngineer, kDesigner} << QList<qint64> {kLeader} << false;
+}
+
+// A second save replaces the first one; an edit that is closed instead
+// leaves the first one in the store and on both pages.
+void TestTaskForms::aTaskEditedAgainKeepsWhatWasSaved()
+{
+    QFETCH(bool, participantsOnly);
+    QFETCH(QList<qint64>, participants);
+    QFETCH(QList<qint64>, otherParticipants);
+    QFETCH(bool, saved);
+    Entered first;
+    first.title = chinese();
+    first.description = QStringLiteral("<p>初稿：接口清单</p>");
+    first.grade = 2;
+    first.start = QDate(2026, 3, 31);
+    first.end = QDate(2026, 6, 30);
+    first.participants = participants;
+    first.participantsOnly = participantsOnly;
+    // Only the executor stays the same, so a field taken from the wrong entry is noticed.
+    Entered second;
+    second.title = emoji();
+    second.description = QStringLiteral("<p>定稿：接口清单与验收标准</p>");
+    second.grade = 0;
+    second.start = QDate(2026, 5, 1);
+    second.end = QDate(2026, 7, 31);
+    second.participants = otherParticipants;
+    second.participantsOnly = !participantsOnly;
+
+    qint64 taskId = 0;
+    createTask(first.title, first, taskId);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<CTaskInfoWidget> dialog = openTask(taskId);
+    QVERIFY(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog->detailsPage(), "Btn_edit"), Qt::LeftButton);
+    QCOMPARE(dialog->currentPage(), 1);
+    QVERIFY(m_live.settle());
+    CTaskEditWidget *edit = dialog->editPage();
+    child<CTextEditor>(edit, "textEdit_3")->setHtml(second.description);
+    fillFields(edit, second.title, second);
+    if (QTest::currentTestFailed())
+        return;
+    // One press turns the visibility round only if the page opened with the saved one.
+    auto *readOnly = child<QPushButton>(edit, "readOnly");
+    QTest::mouseClick(readOnly, Qt::LeftButton);
+    QCOMPARE(readOnly->isChecked(), second.participantsOnly);
+    if (saved) {
+        QTest::mouseClick(child<QPushButton>(edit, "apply"), Qt::LeftButton);
+        QTRY_COMPARE(dialog->currentPage(), 0);
+        // The tip of the creation may still be up.
+        QTRY_COMPARE(currentTip(), QStringLiteral("保存成功"));
+    }
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    // A request sent by mistake while closing has to reach the store before it is read.
+    QVERIFY(m_live.settle());
+
+    const Entered &expected = saved ? second : first;
+    compareReopened(taskId, expected);
+}
+
 // The status click sends the whole task back: its days and its urgency stay
 // as they were, the first click finishes it, the second opens it again.
 void TestTaskForms::aStatusClickKeepsTheDaysAndTheUrgency()
